The one-versus-eight-threads test of the detection stages says the same things several times. Each stage spells out the two thread counts again, the volumes of the two runs live in separately named arrays, and the edge masks have their own voxel comparison beside the one for the 16-bit volumes. Generating the noisy input also takes up much of the test body. Please state each of these once, so that a change to the comparison cannot miss a stage. Inputs and checks must stay as strict as now, and a failing derivative or tube volume should report how many voxels differ.

The test runs three stages on one thread and on eight and compares the outputs, but each stage expresses that pair in its own way. The derivative loop walks over `&one[k]` and `&eight[k]` and recovers the thread count by comparing pointers, `v == &one[k] ? 1 : 8`. The Hessian analysis is two nearly identical calls that end in 1 and 8. The edge detector uses a run index with `t == 0 ? 1 : 8`. If somebody wants to compare one thread with four, three places have to change, and a missed one raises no error.

The comparison is duplicated as well. `Same` accepts only `CVolStack<std::int16_t>`, so it cannot take the `std::uint8_t` masks, and the edge part therefore has its own nested loop with a `differ` counter. The two also report differently. `Same` returns a bool at the first mismatch, so a failing derivative says only that the result was false, while the mask check gives a count.

The count is the more useful form. One differing voxel and several thousand point to different faults, for example a single bad border element as opposed to a whole slice written by the wrong item. I therefore replace `Same` with a template, `DifferingVoxels`, which returns the number of unequal voxels for any sample type, and each comparison becomes `EXPECT_EQ(0, DifferingVoxels(...))`. It fails in exactly the cases where `Same` returned false, because the count is zero only if every compared pair is equal.

Take two derivative volumes that differ in three voxels. Under the present lines `Same` returns false at the first of them, and the failure shows false where true was expected, followed by "derivative " and the index. With the new function the failure shows 3 where 0 was expected, with the same suffix. For two masks that differ in three voxels, the result is 3 before and after, so the edge check loses nothing.

Giving up the early return has a cost, but only when a comparison fails, since equal volumes are read to the end today as well. The working box has 24 x 19 x 13 voxels, which is 5928, so a full pass is negligible. The bounds still come from the first volume alone. That is safe because both volumes of each pair are allocated with the same `bw`, `bh` and `bd`, and the comment on the function keeps stating this condition.

For the thread counts I put one array, `kThreadCounts`, at the top, and a run index `t` selects both the count and the output. The edge detector already works this way with `masks[t]`, so I extend the convention the file has instead of inventing another. The derivative volumes become `hessian[2][6]`, where the first index is the run and the second is the derivative. The pointer comparison then disappears, and the analysis is one call in a loop over the two runs.

I considered a single helper that takes a stage as a callable, runs it twice and compares the outputs. It does not suit these stages: the analysis works in place on six volumes and only four of them are compared afterwards, while the other two stages each fill one output. Such a helper would need parameters for all of that and would be harder to read than three short loops.

The order of the steps matters. `AnalyseHessian` overwrites its inputs, so the derivatives have to be compared before it runs. I keep the derivative index as the outer loop and the run as the inner one, which means that each derivative is still compared directly after its two runs. If `Apply` fails for a later derivative, the earlier comparisons have already been made, just as they are today.

The argument order of the analysis is easy to get wrong while merging the two calls. It takes xx, yy, zz and then xy, xz, yz, whereas the volumes are stored as xx, xy, xz, yy, yz, zz. The indices must therefore remain 0, 3, 5, 1, 2, 4. Afterwards volumes 0, 3 and 5 hold the direction and volume 1 the cost, so the comparison over `{0, 1, 3, 5}` stays as it is.

The input generation moves to a function of its own, `NoisyTube`, because its random generator, triple loop and distance formula stand between the reader and the actual comparison. The seed 5, the noise parameters and the z, y, x order of the loops all have to be kept, since the noise values are drawn in sequence and another order would give another volume. The tube axis is written as 12.5 and 7.0 today. These are the middles of the x and z extents, so I compute them as `(w - 1) / 2.0` and `(d - 1) / 2.0`.

For the sizes in use this gives exactly the same doubles: 25 / 2.0 is 12.5 and 14 / 2.0 is 7.0. At x = 12, z = 7, the squared distance is 0.25 both before and after, so the voxel gets 40 plus noise. At x = 9, z = 7 it is 12.25, which is not below 9, so the voxel gets 600 plus noise. The detection stages therefore receive the same samples as now.

The size of the working box is also stated twice, once through the bounds in `info` and once as `w - 2`, `h - 2` and `d - 2`. The bounds are inclusive, so the extent is upper minus lower plus one, and I derive `bw`, `bh` and `bd` from them. In x that is 24 - 1 + 1 = 24, in y 20 - 2 + 1 = 19 and in z 13 - 1 + 1 = 13, all equal to the present values. `Apply` returns 0 when its output does not have the size of the box, so a wrong extent would fail the test at once.

This is a test file, so its own assertions are what has to hold. The return codes and allocations remain asserted, the four analysis volumes and six derivatives are still compared, and the edge count must still be positive, because two empty masks would agree without proving anything. I keep that sum as a small loop of its own, since it concerns only the first mask. A thread count of 8 remains an upper limit, because `NCEThreadCount` never uses more threads than the machine has cores, and this change does not affect that.

@@ -22,35 +22,46 @@
 
 namespace {
 
-// The bounds come from the first volume alone, so both must have been allocated with the same
-// size.
-bool Same(const CVolStack<std::int16_t>& a, const CVolStack<std::int16_t>& b)
+// The thread counts under comparison: run t of every stage uses kThreadCounts[t].
+constexpr int kThreadCounts[2] = {1, 8};
+
+// A bright volume with a dark tube through its middle, parallel to y, and noise over both. The
+// seed is fixed, which keeps the noise the same on every run.
+std::vector<std::vector<std::int16_t>> NoisyTube(int w, int h, int d)
 {
+    const double axisX = (w - 1) / 2.0, axisZ = (d - 1) / 2.0;
+    std::mt19937 random(5);
+    std::normal_distribution<float> noise(0.0f, 80.0f);
+    std::vector<std::vector<std::int16_t>> volume(d, std::vector<std::int16_t>(w * h));
+    for (int z = 0; z < d; ++z)
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                // Squared distance from the axis: the tube has a radius of 3 voxels.
+                const double r2 = (x - axisX) * (x - axisX) + (z - axisZ) * (z - axisZ);
+                volume[z][y * w + x] = static_cast<std::int16_t>((r2 < 9.0 ? 40.0f : 600.0f) + noise(random));
+            }
+    return volume;
+}
+
+// The number of voxels in which two volumes differ. The bounds come from the first volume alone,
+// so both must have been allocated with the same size.
+template <typename T>
+int DifferingVoxels(const CVolStack<T>& a, const CVolStack<T>& b)
+{
+    int differ = 0;
     for (int z = 0; z < a.m_sz; ++z)
         for (int i = 0; i < a.m_nPlaneSize; ++i)
-            if (a.m_ppData[z][i] != b.m_ppData[z][i])
-                return false;
-    return true;
+            differ += a.m_ppData[z][i] != b.m_ppData[z][i];
+    return differ;
 }
 
 } // namespace
 
 TEST(StageThreads, DerivativesTubesAndEdgesAreTheSameOnOneAndOnEightThreads)
 {
-    // The three sizes differ so that swapped axes can't go unnoticed. The seed is fixed, which
-    // keeps the noise the same on every run.
+    // The three sizes differ so that swapped axes can't go unnoticed.
     const int w = 26, h = 21, d = 15;
-    std::mt19937 random(5);
-    std::normal_distribution<float> noise(0.0f, 80.0f);
-    std::vector<std::vector<std::int16_t>> volume(d, std::vector<std::int16_t>(w * h));
-    for (int z = 0; z < d; ++z)
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                // Squared distance from an axis parallel to y through x = 12.5, z = 7: the tube
-                // has a radius of 3 voxels.
-                const double r2 = (x - 12.5) * (x - 12.5) + (z - 7.0) * (z - 7.0);
-                volume[z][y * w + x] = static_cast<std::int16_t>((r2 < 9.0 ? 40.0f : 600.0f) + noise(random));
-            }
+    std::vector<std::vector<std::int16_t>> volume = NoisyTube(w, h, d);
     std::vector<std::int16_t*> slices;
     for (auto& s : volume)
         slices.push_back(s.data());
@@ -64,46 +75,49 @@
     // which makes bw = 24 = w - 2.
     info.m_nX0 = 1, info.m_nY0 = 2, info.m_nZ0 = 1;
     info.m_nX1 = std::int16_t(w - 2), info.m_nY1 = std::int16_t(h - 1), info.m_nZ1 = std::int16_t(d - 2);
-    const int bw = w - 2, bh = h - 2, bd = d - 2;
+    const int bw = info.m_nX1 - info.m_nX0 + 1;
+    const int bh = info.m_nY1 - info.m_nY0 + 1;
+    const int bd = info.m_nZ1 - info.m_nZ0 + 1;
 
-    CVolStack<std::int16_t> one[6], eight[6];
+    // hessian[t] holds the six volumes of run t.
+    CVolStack<std::int16_t> hessian[2][6];
     // Derivative orders in x, y and z, stored as xx, xy, xz, yy, yz, zz.
     const int orders[6][3] = {{2, 0, 0}, {1, 1, 0}, {1, 0, 1}, {0, 2, 0}, {0, 1, 1}, {0, 0, 2}};
     for (int k = 0; k < 6; ++k) {
-        for (auto* v : {&one[k], &eight[k]}) {
-            ASSERT_TRUE(v->Allocate(bw, bh, bd));
+        for (int t = 0; t < 2; ++t) {
+            ASSERT_TRUE(hessian[t][k].Allocate(bw, bh, bd));
             CGaussDerivativeFilter filter(info);
-            filter.m_nThreads = v == &one[k] ? 1 : 8;
-            ASSERT_EQ(1, filter.Apply(*v, kHessianSigma, orders[k][0], orders[k][1], orders[k][2]));
+            filter.m_nThreads = kThreadCounts[t];
+            ASSERT_EQ(1, filter.Apply(hessian[t][k], kHessianSigma, orders[k][0], orders[k][1], orders[k][2]));
         }
-        EXPECT_TRUE(Same(one[k], eight[k])) << "derivative " << k;
+        EXPECT_EQ(0, DifferingVoxels(hessian[0][k], hessian[1][k])) << "derivative " << k;
     }
     // The analysis takes xx, yy, zz before xy, xz, yz, hence the indices 0, 3, 5, 1, 2, 4. It
     // overwrites its inputs, so the derivatives had to be compared before this call.
-    ASSERT_EQ(1, AnalyseHessian(one[0], one[3], one[5], one[1], one[2], one[4], bw, bh, bd, nullptr, 1));
-    ASSERT_EQ(1, AnalyseHessian(eight[0], eight[3], eight[5], eight[1], eight[2], eight[4], bw, bh, bd, nullptr, 8));
+    for (int t = 0; t < 2; ++t) {
+        auto& v = hessian[t];
+        ASSERT_EQ(1, AnalyseHessian(v[0], v[3], v[5], v[1], v[2], v[4], bw, bh, bd, nullptr, kThreadCounts[t]));
+    }
     // Volumes 0, 3 and 5 now hold the direction and volume 1 the cost; the other two carry no
     // result to compare.
     for (int k : {0, 1, 3, 5})
-        EXPECT_TRUE(Same(one[k], eight[k])) << "tube volume " << k;
+        EXPECT_EQ(0, DifferingVoxels(hessian[0][k], hessian[1][k])) << "tube volume " << k;
 
     CVolStack<std::int16_t> view(slices.data(), w, h, d);
     CVolStack<std::uint8_t> masks[2];
     for (int t = 0; t < 2; ++t) {
         ASSERT_TRUE(masks[t].Allocate(bw, bh, bd));
         CEdgeDetector3D detector(info);
-        detector.m_nThreads = t == 0 ? 1 : 8;
+        detector.m_nThreads = kThreadCounts[t];
         ASSERT_EQ(1, detector.Detect(view, masks[t]));
     }
-    int edges = 0, differ = 0;
+    int edges = 0;
     for (int z = 0; z < bd; ++z)
-        for (int i = 0; i < bw * bh; ++i) {
+        for (int i = 0; i < bw * bh; ++i)
             edges += masks[0].m_ppData[z][i];
-            differ += masks[0].m_ppData[z][i] != masks[1].m_ppData[z][i];
-        }
     // Without any edge found, two empty masks would agree and prove nothing.
     EXPECT_GT(edges, 0);
-    EXPECT_EQ(0, differ);
+    EXPECT_EQ(0, DifferingVoxels(masks[0], masks[1]));
 }
 
 TEST(StageThreads, AStopOrAnExceptionEndsEveryThread)
